UInt32Value and setUInt32Value each work out the byte order with their own copy of the same conditional shift arithmetic, buried in the loop body. A reader has to compare the two expressions to be sure that reading and writing agree. State the byte order rule once, in readable form, and have both functions rely on it. The values read and the bytes written must stay exactly as they are.

UInt32Value and setUInt32Value both loop over four bytes, and each computes a local shift as LittleEndian ? 8 * i : 8 * (3 - i). The two expressions are identical today, so nothing is wrong with the results. The weakness is that the byte order, which is the one real decision in these functions, exists only as two copies of dense arithmetic. If someone altered one copy and not the other, a value written by setUInt32Value would no longer read back as the same value. The worked example that explains the arithmetic also sits only in the read loop, so the write loop has no explanation.

I want a small function, shiftOfByte, that takes the position of a stored byte and the byte order, and returns the left shift of that byte in the value. It goes in an unnamed namespace because it needs nothing from the block except the flag, which I can pass as an argument. That way the class declaration does not change. The conditional expression becomes two returns, each with a comment saying which end of the value is stored first, and the example moves there because it describes the rule and not just the read.

I considered writing out four byte accesses for each order, without a loop. That is easy to read, but it needs two sequences in each function, so the rule would then be spread over four places. Another way is to copy the four bytes into a uint32_t and swap them when needed, but then the code also has to consider the byte order of the host. Shifts avoid that question, so I keep them, together with the Byte and setByte calls.

With the bytes 01 02 03 04 at the offset, the present read gives the shifts 0, 8, 16 and 24 when LittleEndian is true, and the result is 0x04030201. When it is false, the shifts are 24, 16, 8 and 0, and the result is 0x01020304. shiftOfByte returns the same shifts for positions 0 to 3, so both results stay. Writing 0x01020304 stores 04 03 02 01 in little-endian order and 01 02 03 04 in big-endian order, before and after.

The call to check(offset, 4) stays ahead of both loops, so a write that runs off the end still throws before any byte changes, and the comment that says so remains true. The flag is still read from the block on every call, so changing LittleEndian between two calls takes effect as it does now. A test should pin down the two reads and the two writes above, using a value with four different bytes so that a swapped position shows up. It should also write in one order and read in the other, because a round trip in a single order would pass even if both directions shared the same mistake.

@@ -8,6 +8,21 @@
 #include "MemoryBlock.h"
 
 #include "Exceptions.h"
+
+namespace {
+
+// The left shift, within a uint32_t, of the byte stored at position index (0 to 3) of its four
+// bytes. For example, the bytes 01 02 03 04 stand for 0x04030201 when little-endian and for
+// 0x01020304 when big-endian.
+int shiftOfByte(int index, bool littleEndian) {
+    // The least significant byte is stored first.
+    if (littleEndian)
+        return 8 * index;
+    // The most significant byte is stored first.
+    return 8 * (3 - index);
+}
+
+} // namespace
 
 MemoryBlock::MemoryBlock(int32_t size) {
     if (size < 0)
@@ -44,12 +59,8 @@
 uint32_t MemoryBlock::UInt32Value(int32_t offset) const {
     check(offset, 4);
     uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        // For example, the bytes 01 02 03 04 read as 0x04030201 when little-endian and as
-        // 0x01020304 when big-endian.
-        const int shift = LittleEndian ? 8 * i : 8 * (3 - i);
-        value |= static_cast<uint32_t>(Byte(offset + i)) << shift;
-    }
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(Byte(offset + i)) << shiftOfByte(i, LittleEndian);
     return value;
 }
 
@@ -57,10 +68,8 @@
     // The whole range is checked before the loop, so a write that runs off the end throws with no
     // byte changed.
     check(offset, 4);
-    for (int i = 0; i < 4; ++i) {
-        const int shift = LittleEndian ? 8 * i : 8 * (3 - i);
-        setByte(offset + i, static_cast<uint8_t>(value >> shift));
-    }
+    for (int i = 0; i < 4; ++i)
+        setByte(offset + i, static_cast<uint8_t>(value >> shiftOfByte(i, LittleEndian)));
 }
 
 Color MemoryBlock::ColorValue(int32_t offset, int bits) const {
